Icon recognition for message boxes judges the icon control from a single look at the screen. A control can be visible and already have an icon while its window has not painted yet, and then a perfectly standard icon is reported as "unrecognised" and the check on the box fails for no real reason. An icon that matches nothing at first should get a reasonable, bounded time to appear before that verdict. An icon that is already on screen must be named without added waiting, and a box that disappears in the meantime must not hold the driver for the full time.

`recognise_static_icon` takes one screenshot of the control's client area, compares it with the standard icons and returns the best match. If no icon reaches `kRequiredMatch`, which is 0.97, the result is `SystemIcon::unrecognised`. That verdict is final, although it rests on the pixels of a single moment.

The moment can be the wrong one. The code before the capture only establishes that `shown_icon` is not zero and that `IsWindowVisible` returns true. Neither says that the control has painted. Windows delivers messages sent from another process ahead of `WM_PAINT`, which is generated only when the queue holds nothing else. So a freshly opened box can report its icon and count as visible while its area on screen still holds a blank background or whatever was there before.

The consequence reaches the test steps. `message_box.cpp` stores the result in `contents.icon`, and the step code compares its name with the expected one and notes a difference called "icon". No test may expect "unrecognised", so a capture that comes too early can only turn into a failure, and the message then points at the icon rather than at the timing.

I want to repeat the look while nothing matches, up to a limit. The alternative is a fixed `Sleep` before the capture, but that slows down every box and still guesses how long painting takes. Another is to force a repaint of the control from here, but the window belongs to another process, and I don't want the driver to alter the painting of the program it observes. Lowering `kRequiredMatch` is no help either: a blank area does not resemble an icon, and the comment above that constant gives about 85% shared pixels for the question and information icons, so the margin is needed.

The limits are 2000 ms in total with 50 ms between looks. `kReplyTimeoutMs` is already 3000, so a wait of this order is not new to this code. The first look happens immediately and a match returns at once, so an icon that is already painted costs no sleep.

Repeating the comparison makes it worth separating the work that depends on the screen from the work that does not. At present `match_share` renders its candidate on black and on white every time it is called, which makes eight renderings for the four standard icons. Within a 2000 ms wait there can be up to about 40 looks, and those renderings would be the same each time. I therefore keep both renderings in a `CandidateIcon` and let `match_share` read them. The rule for opaque pixels stays: a pixel counts only if it looks the same on black and on white.

The renderings depend on the size of the captured area, so they can become stale if the control is resized while I wait. The loop compares the width and height of the first candidate with those of the new capture and renders again if they differ. Comparing only the number of bytes would not be enough, because a 32 by 48 capture and a 48 by 32 capture have the same number of pixels but a different layout. The byte count check in `match_share` remains as a guard against a rendering that failed.

The box may also close or be hidden during the wait. The loop asks `IsWindowVisible` again after each sleep and before the next capture, so it stops within about one interval and returns `unrecognised`. I do not return `none` there, because the control did have an icon when it was asked, and `none` would claim that the box was shown without one.

Take a 32 by 32 question icon on a control that is still plain white, and suppose that 700 of its 1024 pixels are opaque and 20 of those are nearly white. The share for that candidate is 20 / 700, about 0.03, far below 0.97. If the other candidates are as far off, the present code returns `unrecognised` straight away. With the loop, the first look gives the same result, the driver sleeps 50 ms, and if the control has painted by then the next look gives 700 / 700, which is 1.0, and returns `question`.

Now take an icon that the program under test supplies itself and that resembles none of the four. Today it gives `unrecognised` after one capture. It still gives `unrecognised`, but only after roughly 2000 ms. That is the price of the change, since an unpainted control and a foreign icon look alike from here. I accept it because that result cannot satisfy an expected icon anyway. If the caller reads the box repeatedly in a loop of its own, the delay would add up, and that still has to be checked.

For the elapsed time I use `GetTickCount` and subtract the start value. The subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps around. The selection among candidates keeps its `>=` comparison and the order of `kIcons`, so one given screenshot leads to the same choice as before.

A test should pin down four cases: a box whose painting is held back for a few hundred milliseconds is named correctly, a box that is already painted is named on the first look, a box with a foreign icon ends as `unrecognised` after the limit, and a box closed during the wait returns well before 2000 ms. The first case needs a test window that answers messages but delays its painting, which is probably the only part that takes real effort to set up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi_pixels.h"
 
@@ -13,6 +14,13 @@
     SystemIcon icon;
     std::string_view name;
     LPCSTR resource;  // null for entries that are not a standard icon
+};
+
+// A standard icon drawn at the size of the control being examined.
+struct CandidateIcon {
+    SystemIcon icon;
+    RgbImage on_black;
+    RgbImage on_white;
 };
 
 const std::array<NamedIcon, 6> kIcons{{
@@ -31,6 +39,10 @@
 // 85% of their pixels under Wine), while the shown icon itself matches fully.
 constexpr double kRequiredMatch = 0.97;
 constexpr UINT kReplyTimeoutMs = 3000;
+// A control can be visible and answer messages before it has painted, so
+// one that matches no icon is looked at again until this time has passed.
+constexpr DWORD kPaintTimeoutMs = 2000;
+constexpr DWORD kPaintPollMs = 50;
 
 bool same_colour(const RgbImage& a, const RgbImage& b, std::size_t pixel) {
     for (std::size_t channel = pixel * 3; channel < pixel * 3 + 3; ++channel)
@@ -42,18 +54,17 @@
 // Share of the candidate's opaque pixels that look the same on screen.
 // Pixels that come out differently on black and on white are transparent
 // or blended, so they depend on the background and are left out.
-double match_share(const RgbImage& on_screen, HICON candidate) {
-    const RgbImage on_black = render_icon(candidate, on_screen.width, on_screen.height, RGB(0, 0, 0));
-    const RgbImage on_white = render_icon(candidate, on_screen.width, on_screen.height, RGB(255, 255, 255));
-    if (on_black.pixels.size() != on_screen.pixels.size() || on_white.pixels.size() != on_screen.pixels.size())
+double match_share(const RgbImage& on_screen, const CandidateIcon& candidate) {
+    if (candidate.on_black.pixels.size() != on_screen.pixels.size() ||
+        candidate.on_white.pixels.size() != on_screen.pixels.size())
         return 0.0;
     std::size_t opaque = 0;
     std::size_t matching = 0;
     for (std::size_t pixel = 0; pixel < on_screen.pixels.size() / 3; ++pixel) {
-        if (!same_colour(on_black, on_white, pixel))
+        if (!same_colour(candidate.on_black, candidate.on_white, pixel))
             continue;
         ++opaque;
-        if (same_colour(on_black, on_screen, pixel))
+        if (same_colour(candidate.on_black, on_screen, pixel))
             ++matching;
     }
     return opaque == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(opaque);
@@ -66,6 +77,31 @@
     ClientToScreen(control, &top_left);
     const RECT on_screen{top_left.x, top_left.y, top_left.x + client.right, top_left.y + client.bottom};
     return capture_screen_area(on_screen);
+}
+
+std::vector<CandidateIcon> render_candidates(int width, int height) {
+    std::vector<CandidateIcon> candidates;
+    for (const NamedIcon& entry : kIcons) {
+        if (entry.resource == nullptr)
+            continue;
+        const HICON icon = LoadIconA(nullptr, entry.resource);
+        candidates.push_back({entry.icon, render_icon(icon, width, height, RGB(0, 0, 0)),
+                              render_icon(icon, width, height, RGB(255, 255, 255))});
+    }
+    return candidates;
+}
+
+SystemIcon best_match(const RgbImage& on_screen, const std::vector<CandidateIcon>& candidates) {
+    SystemIcon best = SystemIcon::unrecognised;
+    double best_share = kRequiredMatch;
+    for (const CandidateIcon& candidate : candidates) {
+        const double share = match_share(on_screen, candidate);
+        if (share >= best_share) {
+            best = candidate.icon;
+            best_share = share;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,19 +127,19 @@
     if (shown_icon == 0 || !IsWindowVisible(icon_control))
         return SystemIcon::none;
 
-    const RgbImage on_screen = capture_client_area(icon_control);
-    SystemIcon best = SystemIcon::unrecognised;
-    double best_share = kRequiredMatch;
-    for (const NamedIcon& entry : kIcons) {
-        if (entry.resource == nullptr)
-            continue;
-        const double share = match_share(on_screen, LoadIconA(nullptr, entry.resource));
-        if (share >= best_share) {
-            best = entry.icon;
-            best_share = share;
-        }
-    }
-    return best;
+    std::vector<CandidateIcon> candidates;
+    const DWORD started = GetTickCount();
+    do {
+        const RgbImage on_screen = capture_client_area(icon_control);
+        if (candidates.empty() || candidates.front().on_black.width != on_screen.width ||
+            candidates.front().on_black.height != on_screen.height)
+            candidates = render_candidates(on_screen.width, on_screen.height);
+        const SystemIcon match = best_match(on_screen, candidates);
+        if (match != SystemIcon::unrecognised)
+            return match;
+        Sleep(kPaintPollMs);
+    } while (IsWindowVisible(icon_control) && GetTickCount() - started < kPaintTimeoutMs);
+    return SystemIcon::unrecognised;
 }
 
 }  // namespace carrow_driver
